The find dialog's tests leave part of it unexercised. The single Replace action is never run, the close event is never observed, and the whole-word box appears in no check. The tests also call the click handlers directly, so a button wired to the wrong handler would go unnoticed. Please cover the single replace, the event that each of the four action buttons raises when it is really pressed, and the whole-word choice when it is gathered, displayed, stored and loaded. The boxes and direction buttons should also be compared with the choice set they stand for. Existing checks stay.

TFind searches nothing itself. Each button gathers the choices, shows "Searching..." and raises an event, and the owner does the work. A fault in this dialog is therefore a wrong event or a wrong choice set, and the owner would act on either without knowing. That makes these two outputs the ones worth pinning down, and the present tests do so for only part of the dialog.

The button sequence test installs OnFind and OnReplaceAll but no OnReplace. Replace is the action in the middle: it has its own member, frucReplaceAction, and its own callback. If ReplaceButtonClick passed frucReplaceAllAction by mistake, a user asking for one replacement could get all of them, and no present check would fail. The whole-word box has the same gap, because frucWholeWordOnly stands in none of the expected sets.

The third gap is the wiring. The test calls dlg.FindNextButtonClick() as a function, which shows that the handler works but says nothing about the QPushButton the user presses. A swapped or forgotten connection leaves such a test green. The close event is unobserved too, since no test assigns OnClose.

I extend the existing button sequence for the single replace instead of giving it a test of its own. That sequence already has direction, match case and across tabs switched on, and a history with two searches in it. Pressing Replace there shows that the set is gathered anew with a third action, which a fresh dialog could not show as well.

For that step I check the whole-word box, set the search text to "two" and call ReplaceButtonClick(). Today this input has no place in the test, so any result is accepted. With the new checks the choices must equal frucUp, frucMatchCase, frucWholeWordOnly, frucAcrossTabs and frucReplaceAction, which as bits is 2 + 8 + 16 + 64 + 256, or 346. A handler passing frucReplaceAllAction would give 602 and fail.

The same step checks that the replace counter reads 1 while the find counter stays at 2 and the replace-all counter at 1, so an event raised on the wrong callback is caught as well. The search history must turn from "one", "two" into "two", "one". The replace history must remain the single entry "2": the replacement text is the same as before, and an equal entry is moved instead of being listed twice.

I read ResultsText() inside the OnReplace callback, because the text that matters is the one shown while the owner searches. I keep it in a separate variable, shownDuringReplace. Reusing the one that OnFind fills could let an older "Searching..." from a find satisfy the check even if the replace had shown nothing.

For the wiring, a separate test uses click() on the four buttons and collects the event names in one QStringList. One ordered list is better here than four counters: it shows the sequence, and it fails both when a button raises the wrong event and when it raises two. The expected content is find, replace, replace all, close. The dialog opens through ShowReplace with a search text, because an empty search box makes a press do nothing. After the last click the window must also be hidden, so the close event cannot stand in for the closing itself.

The boxes need a comparison of their own. SetUserChoices promises to set the boxes and buttons, and naming only the boxes a test expects to be on misses one that is on by mistake. A helper, expectControlsShow, therefore compares all five check boxes and both radio buttons with the given set through Contains. Because it runs from several places and from a loop, it puts the set's text form into a SCOPED_TRACE, so a failure says which choices were being shown.

The new agreement test runs three sets through one dialog. Between them, each of the five boxes is seen both checked and unchecked, and the direction goes down, up and down again. For {frucDown, frucWholeWordOnly} the helper expects the down button and the whole-word box on, with the other five controls off. Pressing find must then give the same set plus frucFindAction. Checking both ways matters, since a box mapped wrongly in setting and gathering alike would pass a round trip alone, and the helper's direct look at the control closes that hole.

Three details of that test are deliberate. The across-tabs box is displayed before any set containing frucAcrossTabs is applied, because hidden options are unchecked. I also keep frucWholeWordOnly and frucRegEx out of the same set: whether the dialog should ever restrict that combination is a separate question, and these checks need not answer it. OnFind gets an empty callback so that the test does not depend on how an unassigned event is treated.

The layout test needs only a small addition. The display options cover across tabs, wrap, multi-line and the results line, but not whole word, so that box belongs to both layouts. One visibility check in the find layout and one in the replace layout state this. Without them, a layout that dropped the box would leave the user with a choice that can be stored and loaded but not changed.

For storage, I add the round trip at the end of the stored-choices test, where the earlier value has already been checked. Saving frucDown, frucWrap, frucMatchCase and frucWholeWordOnly must store the text "frucDown,frucWrap,frucMatchCase,frucWholeWordOnly", with the members in ordinal order. Today only frucDown, frucUp, frucWrap and frucRegEx go through that path, so a misspelt name for whole word would pass. A fresh dialog does the loading, so the choices cannot be left over from the one that saved them. I reuse the same value name and write nothing under a second one.

The set that is loaded includes frucWrap and frucDown on purpose. Loading always turns the direction down, so a stored upward direction would not come back equal, and the test already covers that case. The helper also runs on the dialog loaded from the earlier text, which confirms that match case, whole word and across tabs stay off there. No new header is needed: FindUserChoicesToText comes from FindChoiceRoutines.h, and the rest comes from the dialog, Qt and the test framework. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The find dialog and the multi-line replace window offscreen: the button sequence, the two
-// layouts, the stored choices. With TAVRIMOOR_SHOTS_DIR set, the windows are saved as pictures.
+// The find dialog and the multi-line replace window offscreen: the button sequence, the events of
+// the pressed buttons, the controls against the choice set, the two layouts, the stored choices.
+// With TAVRIMOOR_SHOTS_DIR set, the windows are saved as pictures.
 #include "editoraids/findreplace/FindDialog.h"
 #include "editoraids/findreplace/FindChoiceRoutines.h"
 #include "editoraids/findreplace/MultiRepForm.h"
@@ -29,6 +30,20 @@
     QDir().mkpath(dir);
     QApplication::processEvents();
     w.grab().save(QDir(dir).filePath(QLatin1String(name)));
+}
+
+// Compares all the boxes and both direction buttons with a choice set, so that a control that is
+// on by mistake is found as well as one that is missing.
+void expectControlsShow(const TFind &dlg, TFindUserChoices choices)
+{
+    SCOPED_TRACE(FindUserChoicesToText(choices).toStdString());
+    EXPECT_EQ(dlg.DownDirectionRadioButton->isChecked(), choices.Contains(frucDown));
+    EXPECT_EQ(dlg.UpDirectionRadioButton->isChecked(), choices.Contains(frucUp));
+    EXPECT_EQ(dlg.WrapCheckBox->isChecked(), choices.Contains(frucWrap));
+    EXPECT_EQ(dlg.MatchCaseCheckBox->isChecked(), choices.Contains(frucMatchCase));
+    EXPECT_EQ(dlg.WholeWordCheckBox->isChecked(), choices.Contains(frucWholeWordOnly));
+    EXPECT_EQ(dlg.RegularExpressionsCheckBox->isChecked(), choices.Contains(frucRegEx));
+    EXPECT_EQ(dlg.AcrossTabsCheckBox->isChecked(), choices.Contains(frucAcrossTabs));
 }
 
 } // namespace
@@ -50,6 +65,13 @@
     };
     int replaceAlls = 0;
     dlg.OnReplaceAll = [&] { ++replaceAlls; };
+    int replaces = 0;
+    // Kept apart from the find's text, which would otherwise hide a replace that shows nothing.
+    QString shownDuringReplace;
+    dlg.OnReplace = [&] {
+        ++replaces;
+        shownDuringReplace = dlg.ResultsText();
+    };
 
     // An empty search box does nothing at all.
     dlg.FindNextButtonClick();
@@ -85,6 +107,65 @@
     EXPECT_EQ(dlg.SearchHistory(), (QStringList{"one", "two"}));
     EXPECT_EQ(dlg.ReplaceHistory(), (QStringList{"2"}));
     EXPECT_EQ(dlg.SearchText(), QStringLiteral("one"));
+
+    // The single replace has an action and an event of its own. The other boxes are still as the
+    // steps above left them.
+    dlg.SetSearchText(QStringLiteral("two"));
+    dlg.WholeWordCheckBox->setChecked(true);
+    dlg.ReplaceButtonClick();
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(replaceAlls, 1);
+    EXPECT_EQ(shownDuringReplace, QStringLiteral("Searching..."));
+    EXPECT_EQ(dlg.UserChoices(), (TFindUserChoices{frucUp, frucMatchCase, frucWholeWordOnly,
+                                                   frucAcrossTabs, frucReplaceAction}));
+    EXPECT_EQ(dlg.SearchHistory(), (QStringList{"two", "one"}));
+    // The same replacement again is not listed twice.
+    EXPECT_EQ(dlg.ReplaceHistory(), (QStringList{"2"}));
+}
+
+TEST(FindDialog, PressedButtonsRaiseTheirOwnEvents)
+{
+    TFind dlg;
+    dlg.ShowReplace(QStringLiteral("cust_id"));
+    dlg.SetReplaceText(QStringLiteral("client_id"));
+    // One list for all events, so that a wrong event and a repeated one both show.
+    QStringList events;
+    dlg.OnFind = [&] { events.append(QStringLiteral("find")); };
+    dlg.OnReplace = [&] { events.append(QStringLiteral("replace")); };
+    dlg.OnReplaceAll = [&] { events.append(QStringLiteral("replace all")); };
+    dlg.OnClose = [&] { events.append(QStringLiteral("close")); };
+
+    // The buttons themselves are clicked here, which takes in their connections.
+    dlg.FindNextButton->click();
+    dlg.ReplaceButton->click();
+    dlg.ReplaceAllButton->click();
+    dlg.CloseButton->click();
+    EXPECT_EQ(events, (QStringList{"find", "replace", "replace all", "close"}));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(FindDialog, ControlsAndChoicesAgreeBothWays)
+{
+    TFind dlg;
+    // The across-tabs box has to be displayed, since a hidden option is unchecked.
+    dlg.SetDisplayOptions(frdoShowAcrossTabs | frdoShowWrap);
+    dlg.ShowFind(QStringLiteral("cust_id"));
+    dlg.OnFind = [] {};
+    // Between them the sets show each control both on and off.
+    const TFindUserChoices sets[] = {
+        {frucDown, frucWholeWordOnly},
+        {frucUp, frucWrap, frucMatchCase, frucWholeWordOnly, frucAcrossTabs},
+        {frucDown, frucWrap, frucRegEx},
+    };
+    for (TFindUserChoices choices : sets) {
+        dlg.SetUserChoices(choices);
+        expectControlsShow(dlg, choices);
+        // A press gathers the same choices from the controls and adds its action.
+        dlg.FindNextButtonClick();
+        choices.Include(frucFindAction);
+        EXPECT_EQ(dlg.UserChoices(), choices);
+    }
 }
 
 TEST(FindDialog, LayoutsFollowModeAndDisplayOptions)
@@ -100,6 +181,8 @@
     EXPECT_FALSE(dlg.ReplaceComboBox->isVisible());
     EXPECT_FALSE(dlg.ReplaceAllButton->isVisible());
     EXPECT_TRUE(dlg.AcrossTabsCheckBox->isVisible());
+    // No display option governs whole word, so both layouts have it.
+    EXPECT_TRUE(dlg.WholeWordCheckBox->isVisible());
     EXPECT_FALSE(dlg.MultiLineButton->isVisible());
     EXPECT_EQ(dlg.minimumHeight(), dlg.maximumHeight()); // fixed height
     // Kept for the comparison with the replace layout, which has an extra row and must come out
@@ -111,6 +194,7 @@
     EXPECT_EQ(dlg.SearchText(), QStringLiteral("cust_id")); // an empty text keeps the box's
     EXPECT_TRUE(dlg.ReplaceComboBox->isVisible());
     EXPECT_TRUE(dlg.ReplaceButton->isVisible());
+    EXPECT_TRUE(dlg.WholeWordCheckBox->isVisible());
     EXPECT_GT(dlg.height(), findHeight);
     EXPECT_EQ(dlg.minimumHeight(), dlg.maximumHeight());
     shot(dlg, "find-replace.png");
@@ -171,6 +255,19 @@
     // Down has replaced the stored up instead of joining it, and the other two choices came
     // through.
     EXPECT_EQ(dlg.UserChoices(), (TFindUserChoices{frucDown, frucWrap, frucRegEx}));
+    expectControlsShow(dlg, {frucDown, frucWrap, frucRegEx});
+
+    // Match case and whole word take the same way through the stored text. A downward set comes
+    // back exactly as it was saved.
+    const TFindUserChoices words{frucDown, frucWrap, frucMatchCase, frucWholeWordOnly};
+    dlg.SetUserChoices(words);
+    dlg.SaveOptionsToReg(path, QStringLiteral("FindOptions"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("FindOptions")),
+              QStringLiteral("frucDown,frucWrap,frucMatchCase,frucWholeWordOnly"));
+    TFind last;
+    last.LoadOptionsFromReg(path, QStringLiteral("FindOptions"));
+    EXPECT_EQ(last.UserChoices(), words);
+    expectControlsShow(last, words);
 }
 
 TEST(FindDialog, MultilineReplaceWindow)
